The bulk journal tests check a failed markup import for just one situation: resources merged into an earlier import, under the default journalling. A classification that breaks off, a failure in a still empty knowledge base and a failure with row-by-row journalling have no check here. Please make the failure test cover the same imports as the undo and redo test, each journalled in bulk and row by row. It should also show that the complete file can be imported after the failure and then undone and redone exactly, because that is what a user does next.

The failure test builds one scenario by hand. It opens `failed.kdb`, imports `kEarlier`, cuts `kMerge` before its `</rdf:RDF>` and expects the import to fail with the tables and the log as they were. Both `ImportBytes` calls omit the reader, so both use the default, which is the resource reader. `SetBulkInsertsAllowed` is not called there either, so the test runs only in whatever mode the store starts with, probably bulk.

The undo and redo test already has a better range. Its local `cases` array holds resources into an empty knowledge base, resources merged into an earlier import, and a classification imported twice. Each of these runs with bulk journalling refused and then allowed. The failure test cannot use the array because it is local to the other test, and that is one reason for the narrow coverage.

The missing combinations matter because a failure takes different paths in them. The classification reader writes its entries as they end, on the importing thread, while the resource reader writes batches that another thread parsed. An import into a new knowledge base may also defer some indexes until its end, so a failure there has schema changes to take back as well as rows. `Snapshot` includes the schema, so the existing comparison is strong enough to notice if that goes wrong.

I therefore move the array into a function, `Cases()`, that both tests loop over. A second table just for failures would be the obvious alternative, but the two would drift apart, and a case added for undo would not automatically be tried for failure. The three cases keep their names, inputs and readers. A function also means that the golden files are read when a test runs and not during static initialisation.

The cut has to work for any of these inputs. Searching for `</rdf:RDF>` is right for `kMerge` but useless for a classification file, whose root is a different element. `Unclosed` cuts at the last `</` instead. In a well-formed file whose root has content, that is normally where the root's end tag starts. If a trailing comment happened to contain `</`, the cut would leave that comment open, and the parse would still fail.

Take `<r><a></a></r>` followed by a line feed. `Unclosed` returns `<r><a></a>`, so the inner element is complete and the root stays open. For `kMerge` the last `</` is the one in `</rdf:RDF>`, so the resource reader gets exactly the bytes it gets today. For the classification input the present search string would probably not be found at all, whereas the general cut yields a file whose nested entries have all ended before the error.

The setup is shared as well. `Run` opens the file, switches off synchronous writes, sets the journalling mode and makes the earlier import as a step of its own. The failure test now needs the same with a chosen mode. I put this into `Prepare`, which opens through `journalled::OpenForOneWay`. That helper sets the same login name, the same pragma and the same bulk setting as the lines in `Run`, so the undo test starts from the same state as before.

One detail of the setup differs for the failure test: opening and importing were guarded by `ASSERT_TRUE`, and `Prepare` uses `EXPECT_TRUE`, as `Run` does. A broken setup still fails the test, but the function carries on and may report follow-up failures. I accept that, since the trace names the case and the mode and the first message points to the cause.

The body of the failure test becomes `CheckFailedImport`, a member function that takes the case and the mode. The test itself is then a double loop with a trace for each level. The store is a local variable of that function, so it is closed before the loop removes `failed.kdb`, and each combination starts with a new file. I keep the test's name so that a filter which selects it goes on working, and the comment above the function describes what happens in either mode.

The rename after the failure needs some thought. Today it addresses item 1 and expects the step number to rise, which shows that the triggers log again. With several inputs I would rather not rely on a literal key, so I ask the store for `FirstItemId()`. In the empty knowledge base no item exists after the failure, so a rename would log nothing and the expectation would wrongly fail. The rename therefore runs only when the case has an earlier import.

For the merge case, the old lines rename item 1 and check `GetNextStepID()`, then stop. The new lines rename the oldest item, make the same check and close the rename as an undo step, so that its log rows belong to a step before the next import begins. For the empty case, the present test has no counterpart at all. The new one expects the failed OWL import to leave an unchanged snapshot and log, and then goes straight on to the complete file.

Importing the complete file comes last and applies to all three cases. `CheckImportUndoAndRedo` already replays the step from another connection and then undoes and redoes it twice, comparing snapshots each time. Calling it after the failure shows that no state left in the store object, such as reserved keys or a half-open bulk run, spoils the next import. It is also the only follow-up that the empty case can have without inventing an item by hand.

The order of the two follow-ups matters. If the complete import ran first, its own successful finish could switch the triggers back on and hide a failed import that had left them off. Renaming directly after the failure keeps the present check meaningful, and the complete import then starts from a knowledge base that includes the rename. Its snapshot before the import is taken at that point, so the rename does not disturb the comparison.

I do not compare the number of log rows between the two modes for failures. Both must log nothing, and the existing equality with `logRows` already says so for each mode. The undo test keeps its own comparison of the dumps and its expectation that bulk logs fewer rows. The failure test now makes six runs with a second import in each, which should stay cheap if the golden inputs are as small as I assume, and the pragma spares the disk.

What the tests then pin down is this. For each of the three imports, in both modes, a file without its root's end tag gives an error text, the same tables, schema and log as before, and a store that accepts the whole file afterwards. I also extend the comment at the top of the file, which speaks only of successful imports, and include `<vector>` directly because `Cases()` returns one.

@@ -1,9 +1,12 @@
 // A markup import journals its new rows as runs of keys instead of a statement per row. Undone,
 // redone and undone again, by the store and by a program that only replays the logged statements,
 // every journalled table and the schema must read exactly as before and after the import, and the
-// import must leave the same knowledge base as when every row is journalled by the triggers.
+// import must leave the same knowledge base as when every row is journalled by the triggers. An
+// import that fails must leave tables, schema and log as they were, journalled either way.
 #include "RdfFixture.h"
 #include "tests/common/JournalledTables.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,23 @@
     Reader reader;
 };
 
+// The imports both tests run, each journalled row by row and in bulk.
+std::vector<BulkCase> Cases()
+{
+    return {
+        {"resources into an empty knowledge base",
+         {},
+         ReadBytes(OwnData(u"golden/owl-restrictions/input.owl"_s)),
+         Reader::Resource},
+        {"resources merged into an earlier import", kEarlier, kMerge, Reader::Resource},
+        {"a classification twice", ReadBytes(OwnData(u"golden/ipc-plain/input.xml"_s)),
+         ReadBytes(OwnData(u"golden/ipc-plain/input.xml"_s)), Reader::Classification},
+    };
+}
+
+// The text without its last end tag, the root element's: what is inside the root is complete.
+QByteArray Unclosed(const QByteArray& text) { return text.left(text.lastIndexOf("</")); }
+
 class BulkJournalTest : public MarkupTest
 {
 protected:
@@ -61,16 +81,7 @@
     {
         const QString path = PathOf(file);
         CKnowledgeDB db;
-        db.SetLoginName(u"anna"_s);
-        EXPECT_TRUE(db.Open(path, true));
-        // Each commit need not reach the disk here.
-        EXPECT_TRUE(db.Execute("PRAGMA synchronous=OFF;"));
-        db.SetBulkInsertsAllowed(bulk);
-        if (!c.earlier.isEmpty()) {
-            const qint64 first = db.GetNextStepID();
-            EXPECT_TRUE(ImportBytes(db, c.earlier, c.reader).ok);
-            EXPECT_TRUE(db.CloseUndoStep(u"Import"_s, first, {}));
-        }
+        Prepare(db, path, c, bulk);
         Outcome outcome;
         outcome.logRows = journalled::CheckImportUndoAndRedo(db, path, [&] {
             const ImportResult result = ImportBytes(db, c.import, c.reader);
@@ -80,20 +91,24 @@
         outcome.dump = Dump(db);
         return outcome;
     }
+
+    // Opens a new file for one of the two ways and makes the earlier import of `c`, if any.
+    static void Prepare(CKnowledgeDB& db, const QString& path, const BulkCase& c, bool bulk)
+    {
+        journalled::OpenForOneWay(db, path, bulk);
+        if (!c.earlier.isEmpty()) {
+            const qint64 first = db.GetNextStepID();
+            EXPECT_TRUE(ImportBytes(db, c.earlier, c.reader).ok);
+            EXPECT_TRUE(db.CloseUndoStep(u"Import"_s, first, {}));
+        }
+    }
+
+    void CheckFailedImport(const BulkCase& c, bool bulk);
 };
 
 TEST_F(BulkJournalTest, UndoAndRedoOfABulkImportMatchTheRowByRowJournal)
 {
-    const BulkCase cases[] = {
-        {"resources into an empty knowledge base",
-         {},
-         ReadBytes(OwnData(u"golden/owl-restrictions/input.owl"_s)),
-         Reader::Resource},
-        {"resources merged into an earlier import", kEarlier, kMerge, Reader::Resource},
-        {"a classification twice", ReadBytes(OwnData(u"golden/ipc-plain/input.xml"_s)),
-         ReadBytes(OwnData(u"golden/ipc-plain/input.xml"_s)), Reader::Classification},
-    };
-    for (const BulkCase& c : cases) {
+    for (const BulkCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         Outcome rowByRow;
         Outcome bulk;
@@ -112,29 +127,43 @@
     }
 }
 
-// The parse fails at the end of the file, after every resource was written: the rows go, nothing
-// is logged, and the journal's triggers are on again for what follows.
-TEST_F(BulkJournalTest, AFailedBulkImportLeavesTablesAndJournalAsTheyWere)
+// The parse fails at the end of the file, where the root is still open: the rows written go,
+// nothing is logged, and the journal's triggers are on for what follows.
+void BulkJournalTest::CheckFailedImport(const BulkCase& c, bool bulk)
 {
+    const QString path = PathOf("failed.kdb");
     CKnowledgeDB db;
-    db.SetLoginName(u"anna"_s);
-    ASSERT_TRUE(db.Open(PathOf("failed.kdb"), true));
-    const qint64 earlier = db.GetNextStepID();
-    ASSERT_TRUE(ImportBytes(db, kEarlier).ok);
-    ASSERT_TRUE(db.CloseUndoStep(u"Import"_s, earlier, {}));
+    Prepare(db, path, c, bulk);
     const QString before = journalled::Snapshot(db.Handle());
     const int logRows = journalled::LogRows(db.Handle());
 
-    const QByteArray unclosed = kMerge.left(kMerge.lastIndexOf("</rdf:RDF>"));
-    const ImportResult result = ImportBytes(db, unclosed);
+    const ImportResult result = ImportBytes(db, Unclosed(c.import), c.reader);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(journalled::Snapshot(db.Handle()), before);
     EXPECT_EQ(journalled::LogRows(db.Handle()), logRows);
 
-    const qint64 next = db.GetNextStepID();
-    ASSERT_TRUE(db.SetItemName(1, u"Alpha edited"_s));
-    EXPECT_GT(db.GetNextStepID(), next);
+    // Without an earlier import there is no item to rename.
+    if (!c.earlier.isEmpty()) {
+        const qint64 next = db.GetNextStepID();
+        ASSERT_TRUE(db.SetItemName(db.FirstItemId(), u"Edited"_s));
+        EXPECT_GT(db.GetNextStepID(), next);
+        EXPECT_TRUE(db.CloseUndoStep(u"Rename"_s, next, {}));
+    }
+    // The complete file then goes in, and out again, as if nothing had failed.
+    journalled::CheckImportUndoAndRedo(db, path, [&] { return ImportBytes(db, c.import, c.reader).ok; });
+}
+
+TEST_F(BulkJournalTest, AFailedBulkImportLeavesTablesAndJournalAsTheyWere)
+{
+    for (const BulkCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool bulk : {false, true}) {
+            SCOPED_TRACE(bulk ? "bulk" : "row by row");
+            CheckFailedImport(c, bulk);
+            QFile::remove(PathOf("failed.kdb"));
+        }
+    }
 }
 
 } // namespace
